`glanoir-cli correlate` prints a score but exits with 0 however low that score is, so a script has to parse the output to learn whether two pictures are alike. Add an `--at-least PCT` option (0 to 100) that still prints the score and exits with 1 when it is under PCT. A signature of a single colour scores 1.00 against anything, so with this option it must be named on stderr and count as not reaching PCT. Combining the option with `--threshold`, or giving it a bad percentage, is a usage error. Without the option, scores and exit statuses stay the same. Document it in both languages.

Today RunCorrelate throws away the one value a script would want. It calls Correlate, casts the returned double to void, prints the text and returns kExitOk. The comment there says so plainly: a low score still exits with 0. A shell script that wants to know whether two files are alike has to cut the first column out of the score line and compare decimals itself, which is awkward in plain shell.

The existing --threshold looks as if it could answer that question, but it does not. According to the usage text, it only decides when green and red are skipped because blue alone rules the pair out. It changes the work done and the printed columns, and it has no effect on the exit status. Giving it a second meaning would break anyone who passes it now and relies on 0, so I want a separate option. I call it --at-least, because the name states the comparison, including that a score equal to the percentage is accepted.

For the exit status I reuse kExitFailed. The tool documents three statuses for its sub-commands: 0 for success, 1 for a reported failure and 2 for bad usage. A fourth status for this one command would go against that. The cost is that 1 now covers both an unreadable file and a score that is too low. The two remain distinguishable, because the unreadable case returns before anything is printed on stdout, while the low score still prints its line. The usage text has to say this.

The two options do not combine safely. When blue is not above 3 x threshold - 2, Correlate returns the blue coefficient alone instead of the average. Take a pair with blue 0.69, green 0.30 and red 0.30, whose average is 0.43. With a threshold of 90 the limit for blue is 0.70, so the returned value is 0.69. A minimum of 50 would then be met, although the real score is 0.43. With the default threshold of 0 the limit is -2, which no correlation coefficient goes down to, so all three channels are computed and the value is the real score.

I could quietly ignore --threshold when a minimum is given, but then the printed columns would no longer match what the user asked for. I could also derive the threshold from the minimum, but that brings back a score line with 0.00 in columns that were never computed, and it saves nothing noticeable on a single pair. Refusing the combination with a clear message is simpler and leaves no doubt about which number was judged.

The second trap is the uniform signature. A channel that is constant in either signature counts as 1.0, so a picture reduced to a single colour scores 1.00 against anything. The Decodes checks stop missing and undecodable files, but a perfectly valid plain white BMP gets through them. Compared with a holiday photo it would reach a minimum of 90, or even of 100. TBmp already has IsUniform for this, and its comment warns that searches must not take such a signature as similar. A pass or fail answer is exactly that kind of decision.

So with --at-least, a uniform signature is named on stderr and the status is 1, even when both files are the same plain picture, because the score cannot tell that case from any other. I check both signatures before deciding, in the same way as the two Decodes calls just above, so that both files are named when both are plain. The score line is printed first in every case, which keeps stdout the same with or without the option. Without the option there is no new message, since then no judgement is being made.

The comparison itself needs a little care with rounding. The percentage is multiplied by 0.01 and the score is an average of three floating-point coefficients, so two identical signatures might come out a hair under 1.0 and fail a minimum of 100. I allow a shortfall of 1e-9. Comparing the rounded, printed score instead would be wrong in the other direction: 0.896 prints as 0.90 and would meet a minimum of 90. The allowance is far too small to change any result that could be seen in two decimals.

A score can also be something that is not a number, which the score line shows as "nan". If I write the test as score >= minimum - kScoreRounding, such a value makes it false and gives status 1. Testing for score < minimum and returning failure would let it through as a success, so the direction of the comparison matters.

For parsing I reuse ParsePercent, which the collection command also calls and which stays as it is. The usage error message picks the first problem that applies. I put the two new cases after the bad threshold and before the wrong number of files, so command lines without --at-least that are refused today keep their present message. The comment that counts three conditions becomes wrong and has to be updated, as does the one explaining why the return value is dropped.

With the example pair, `correlate a.jpg b.jpg` prints a score of 0.43 and exits with 0, before and after. Adding --at-least 50 is a usage error today, because the option is unknown. Afterwards the same score line is printed and the status is 1, while --at-least 40 gives 0. For a plain white picture against a photo, --at-least 90 prints 1.00, names the white file and exits with 1.

A test should pin down these points: two copies of one varied picture reach --at-least 100, a plain picture does not reach --at-least 0 and is named on stderr, and the score line is identical with and without the option. It should also check that --at-least together with --threshold, and --at-least 101, return kExitUsage, and that a low-scoring pair without the option still returns kExitOk.

@@ -42,20 +42,27 @@
 
 const char* CorrelateUsage() {
   return Tr(
-      "glanoir-cli correlate FICHIER_A FICHIER_B [--threshold PCT]\n"
+      "glanoir-cli correlate FICHIER_A FICHIER_B [--threshold PCT | --at-least PCT]\n"
       "  Affiche le score des signatures des deux fichiers : \"score=  blue+ green+   red\"\n"
       "  (colonnes score, blue, green, red, chacune en %6.2f). PCT (0 à 100, 0 par défaut)\n"
       "  est le seuil sous lequel green et red ne sont pas calculés quand blue seul montre\n"
       "  que la paire ne peut pas l'atteindre (affichés 0.00).\n"
+      "  Avec --at-least, le code de sortie dit si le score atteint PCT (0 à 100) ; le score\n"
+      "  est affiché dans les deux cas. Une signature d'une seule couleur, qui a un score de\n"
+      "  1.00 avec toute autre, est nommée et compte comme n'atteignant pas PCT.\n"
       "  Code de sortie : 0 fait, 1 un fichier absent ou indécodable (nommé, aucun score\n"
-      "  affiché), 2 usage.\n",
-      "glanoir-cli correlate FILE_A FILE_B [--threshold PCT]\n"
+      "  affiché) ou PCT de --at-least non atteint (score affiché), 2 usage.\n",
+      "glanoir-cli correlate FILE_A FILE_B [--threshold PCT | --at-least PCT]\n"
       "  Prints the score of the two files' signatures as \"score=  blue+ green+   red\"\n"
       "  (columns score, blue, green, red, each %6.2f). PCT (0 to 100, default 0) is the\n"
       "  threshold under which green and red are not computed when blue alone shows the\n"
       "  pair cannot pass it (printed as 0.00).\n"
+      "  With --at-least, the exit status tells whether the score reaches PCT (0 to 100); the\n"
+      "  score is printed either way. A signature of a single colour, which scores 1.00\n"
+      "  against any other, is named and counts as not reaching PCT.\n"
       "  Exit status: 0 done, 1 a file is missing or cannot be decoded (it is named and no\n"
-      "  score is printed), 2 usage.\n");
+      "  score is printed) or the PCT of --at-least is not reached (the score is printed),\n"
+      "  2 usage.\n");
 }
 
 namespace {
@@ -118,6 +125,21 @@
   return false;
 }
 
+// How far under the --at-least minimum a score may be and still reach it: room for the rounding
+// of the arithmetic, far below the two decimals that are printed.
+constexpr double kScoreRounding = 1e-9;
+
+// A signature whose score can be judged. A uniform one scores 1.00 against anything, even when
+// its picture decodes well, so it is named and refused.
+bool HasContrast(const TBmp& signature, const std::string& path, const char* command) {
+  if (!signature.IsUniform()) return true;
+  std::fprintf(stderr,
+               Tr("glanoir-cli %s : signature d'une seule couleur, score sans valeur : %s\n",
+                  "glanoir-cli %s: signature of a single colour, meaningless score: %s\n"),
+               command, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // A percentage between 0 and 100 as a threshold between 0 and 1; false otherwise.
@@ -171,7 +193,7 @@
 }
 
 int RunCorrelate(int argc, char** argv) {
-  Args args(argc, argv, 2, {"threshold"}, {"help"});
+  Args args(argc, argv, 2, {"threshold", "at-least"}, {"help"});
   if (args.Has("help")) {
     std::fputs(CorrelateUsage(), stdout);
     return kExitOk;
@@ -180,15 +202,27 @@
   double threshold = 0.0;
   const bool threshold_ok =
       !args.Has("threshold") || ParsePercent(args.Value("threshold"), threshold);
-  // All three conditions lead to the usage status, and the message picks the first that applies: a
-  // parsing error, then a bad threshold, then the wrong number of files.
-  if (!args.ok() || args.Positionals().size() != 2 || !threshold_ok) {
+  double minimum = 0.0;
+  const bool has_minimum = args.Has("at-least");
+  const bool minimum_ok = !has_minimum || ParsePercent(args.Value("at-least"), minimum);
+  // Under a threshold Correlate may return the blue coefficient alone, which can be above the
+  // real score, so a minimum is only judged without one.
+  const bool options_ok = !has_minimum || !args.Has("threshold");
+  // All these conditions lead to the usage status, and the message picks the first that applies: a
+  // parsing error, then a bad threshold, a bad minimum, both options at once, then the wrong
+  // number of files.
+  if (!args.ok() || args.Positionals().size() != 2 || !threshold_ok || !minimum_ok ||
+      !options_ok) {
     std::fprintf(
         stderr,
         Tr("glanoir-cli correlate : %s\nusage : %s", "glanoir-cli correlate: %s\nusage: %s"),
         !args.ok()      ? args.Error().c_str()
         : !threshold_ok ? Tr("--threshold prend un pourcentage de 0 à 100",
                              "--threshold takes a percentage from 0 to 100")
+        : !minimum_ok   ? Tr("--at-least prend un pourcentage de 0 à 100",
+                             "--at-least takes a percentage from 0 to 100")
+        : !options_ok   ? Tr("--at-least et --threshold ne vont pas ensemble",
+                             "--at-least and --threshold cannot be used together")
                         : Tr("FICHIER_A et FICHIER_B attendus", "expected FILE_A and FILE_B"),
         CorrelateUsage());
     return kExitUsage;
@@ -201,12 +235,18 @@
   if (!decodes_a || !decodes_b) return kExitFailed;
   const TBmp a = NewSignature(path_a, TBmp::kSide, TBmp::kSide);
   const TBmp b = NewSignature(path_b, TBmp::kSide, TBmp::kSide);
-  // Correlate writes the formatted score line into text. Its return value is dropped because that
-  // line is all the command prints, and a low score still exits with 0.
+  // Correlate writes the formatted score line into text, which is printed whatever the score. The
+  // returned value only serves --at-least: without it, a low score still exits with 0.
   std::string text;
-  (void)a.Correlate(b, &text, threshold);
+  const double score = a.Correlate(b, &text, threshold);
   std::printf("%s\n", text.c_str());
-  return kExitOk;
+  if (!has_minimum) return kExitOk;
+  // Both are checked here too, so that both are named when both are uniform.
+  const bool contrast_a = HasContrast(a, path_a, "correlate");
+  const bool contrast_b = HasContrast(b, path_b, "correlate");
+  if (!contrast_a || !contrast_b) return kExitFailed;
+  // A score that is not a number makes the comparison false, and so does not reach the minimum.
+  return score >= minimum - kScoreRounding ? kExitOk : kExitFailed;
 }
 
 }  // namespace glanoir::cli
